The `true-curve` tests check too little of what the command computes. On the engineering sample the true values are compared at the 10 % point alone, and for a file of true values just one stress is compared. No yield stress or strain is pinned for an offset other than the default, nor is a curve that reaches a small offset line but not the usual one. Please cover the converted points beyond the origin in both samples, the yield point on a plateau for two offsets, necking on a small curve of its own, and true-valued files that are refused. Existing checks must stay as strict as they are.

The weakness is how little of the converted table the tests look at. The curve in `TurnsEngineeringIntoTrueValues` has four points, yet the numeric checks read row 2 alone. A conversion that went wrong at small strains, or that lost the last point, would still pass. The round trip from true values is thinner still, because it compares only `true_stress` of row 2 and ignores both strains.

Take the point at 1 % and 300 MPa as an example. Its true strain is ln(1.01) = 0.0099503309, its true stress is 303 MPa, and its plastic strain is 0.0099503309 minus 303 / 210000, which is 0.0085074737. If the program returned the engineering stress of 300 MPa in that row, the present checks would not notice. With a check on row 1 the same result fails, because 300e6 is far outside a tolerance of 1e-3 around 303e6.

The 20 % point works the same way: ln(1.20) = 0.1823215568, 612 MPa, and a plastic strain of 0.1794072711. I also want the number of rows to be 4, since this curve has no necking and no point should be left out. I leave the origin out of the detailed comparison. Its expected values are all zero, so it says little about the formulas, and the row count already shows that no point is missing.

Every point needs the same three comparisons, so I put them into one helper, `ExpectTruePoint`, which adds the row number to the failure message. The strains keep the tolerance of 5e-11 that the 10 % point has today. The stress tolerance defaults to 1e-3 Pa, which is also today's value. The round trip allows 1 Pa, so the helper takes the stress tolerance as a last argument, and neither existing check becomes looser.

For the file of true values the expected numbers come straight from the input. Row 1 must return a true strain of 0.01 and 300 MPa, with a plastic strain of 0.01 minus 300 / 210000 = 0.0085714286. Row 2 must return 0.0953101798 and 550 MPa, and its plastic strain equals that of the 10 % point in the engineering sample. That agreement is useful, because it shows that both kinds of file end at the same point.

The yield point needs more care, because its exact value normally depends on how the program interpolates between two measured points. I do not want a test to fix an interpolation rule by accident. A plateau avoids that: if the curve is flat at 300 MPa from a strain of 0.002 to 0.01, any sensible interpolation gives 300 MPa there. The offset line then reaches that stress at 300 / 210000 = 0.001428571 plus the offset. This gives a strain of 0.003428571 for the usual 0.2 % and 0.002428571 for 0.1 %, and both lie on the plateau.

These two strains also separate faults that a mere comparison of two yield stresses cannot. An offset that is read in the wrong unit or ignored changes the strain, while the stress on the plateau stays the same. I read the values from the text output, whose wording for stress and strain the sample test already relies on. The digits follow the same form as the strain of 0.003443662 there, so I expect no surprise in the formatting.

The plateau suggests a second case, a curve that stops early. With points at 0, 0.002, 0.003 and 0.0032, the 0.2 % line has only reached 210000 × 0.0012 = 252 MPa at the last strain, while the curve stands at 301 MPa. So the line is not met and the `no-yield` warning is due. With an offset of 0.1 % the line meets the plateau at 0.002428571, well before the end. The same file therefore has to give the warning in one run and a yield point in the other.

The last point of that short curve is 301 MPa and not 300 MPa on purpose. If the plateau ran to the end, the greatest engineering stress would be shared by several points, and necking might be placed at the first of them, before the yield point. A small rise at the end keeps the curve free of necking, so the test depends on the offset alone. For the second run I only require that `no-yield` is absent from standard error, because a demand for complete silence would tie the test to warnings it is not about.

Necking itself deserves a curve whose numbers can be read in the test. With 300, 500 and 480 MPa at strains of 0.01, 0.1 and 0.2, the greatest engineering stress is 500 MPa at 0.1, and exactly one point follows it. I keep it to one point so that the expected line reads "left out: 1 point after necking". The plural wording is nothing I can derive from the present checks, so I do not assert it.

Several of these cases need printed output for a small CSV with the 210 GPa modulus, which `Converted` cannot give because it returns a `ResultJson`. Writing out the file, the modulus and the options in each test would repeat what `Converted` already assembles. I therefore move the building of the argument list into `Arguments` and let both `Converted` and a new `Printed` use it. Calls to `Converted` keep their form, with or without extra options, and pass the same arguments in the same order. The comment at the top of the file has to mention `Printed`, since it describes who calls `RunZelmat`.

For the refusals I add the two malformed shapes in true values: strains that run backwards and a file with a single point. The engineering versions of both already end with exit code 1 and `no-curve`, and the conversion to engineering values neither reorders strains nor creates points. A true-valued file should therefore be refused in the same way. The helper `refusal` also confirms the exit code and the empty standard output, so these cases need no further checks.

I keep the new expectations to what follows from the formulas and the messages already asserted. In particular I do not compare later rows of the printed hardening curve, because whether their plastic strain is shifted by its value at yield is a question that these calculations do not settle. What the tests then pin down is the conversion at the non-origin points of two samples, the yield point for two offsets, and the place of necking on a curve that fits in one line.

@@ -2,8 +2,9 @@
  * Runs `zelmat true-curve` on tensile-test CSV files and checks the conversion from engineering to
  * true values, the offset yield point, necking and the refusals. `Converted` writes a CSV through
  * `FileOf`, passes a fixed modulus of 210 GPa plus any extra arguments, and wraps the JSON result
- * in `ResultJson` so single numbers can be read by table, row and field. The other tests call
- * `RunZelmat` directly when they need the text output or standard error.
+ * in `ResultJson` so single numbers can be read by table, row and field. `Printed` runs the command
+ * with the same arguments for its text output and standard error. The other tests call `RunZelmat`
+ * directly, for a file name or a modulus of their own.
  */
 #include "tests/zelmat/commands/ResultJson.h"
 #include "tests/zelmat/support/Program.h"
@@ -14,11 +15,27 @@
 
 // `more` is taken by value and appended after the modulus, so a test can add options such as
 // `--offset` without repeating the file and modulus arguments.
-ResultJson Converted(const std::string& text, std::vector<std::string> more = {}) {
+std::vector<std::string> Arguments(const std::string& text, std::vector<std::string> more) {
     std::vector<std::string> arguments = {"true-curve", FileOf("tensile.csv", text), "--youngs-modulus",
                                           "210GPa"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return ResultJson(arguments);
+    return arguments;
+}
+
+ResultJson Converted(const std::string& text, const std::vector<std::string>& more = {}) {
+    return ResultJson(Arguments(text, more));
+}
+
+ProgramRun Printed(const std::string& text, const std::vector<std::string>& more = {}) {
+    return RunZelmat(Arguments(text, more));
+}
+
+// Checks one row of the true curve. Stresses and their tolerance are in Pa.
+void ExpectTruePoint(const ResultJson& curve, std::size_t row, double trueStrain, double trueStress,
+                     double plasticStrain, double stressTolerance = 1e-3) {
+    EXPECT_NEAR(curve.Number("true_curve", row, "true_strain"), trueStrain, 5e-11) << "row " << row;
+    EXPECT_NEAR(curve.Number("true_curve", row, "true_stress"), trueStress, stressTolerance) << "row " << row;
+    EXPECT_NEAR(curve.Number("true_curve", row, "plastic_strain"), plasticStrain, 5e-11) << "row " << row;
 }
 
 // Engineering (0.10, 500 MPa) with E 210 GPa: 0.0953101798, 550 MPa, plastic 0.0926911322.
@@ -28,9 +45,12 @@
 
     // Row 2 is the 10 % point. True strain is ln(1 + 0.10), true stress is 500 × 1.10 = 550 MPa,
     // and plastic strain is the true strain minus 550 / 210000 = 0.0026190476.
-    EXPECT_NEAR(curve.Number("true_curve", 2, "true_strain"), 0.0953101798, 5e-11);
-    EXPECT_NEAR(curve.Number("true_curve", 2, "true_stress"), 550e6, 1e-3);
-    EXPECT_NEAR(curve.Number("true_curve", 2, "plastic_strain"), 0.0926911322, 5e-11);
+    ExpectTruePoint(curve, 2, 0.0953101798, 550e6, 0.0926911322);
+    // The same holds at 1 %, with ln(1.01) and 300 × 1.01 = 303 MPa, and at 20 %, with ln(1.20) and
+    // 510 × 1.20 = 612 MPa. No point is left out of a curve without necking.
+    ExpectTruePoint(curve, 1, 0.0099503309, 303e6, 0.0085074737);
+    ExpectTruePoint(curve, 3, 0.1823215568, 612e6, 0.1794072711);
+    EXPECT_EQ(curve.Rows("true_curve"), 4U);
     // The last engineering stress (510 MPa) is still above the one before it, so no necking point
     // is reported.
     EXPECT_EQ(curve["necking"], "none: the curve still rises at its end");
@@ -60,6 +80,29 @@
                                    "             304.213     0.000000000\n"));
 }
 
+// The stress falls from 500 to 480 MPa after the strain 0.1, so necking is placed there and the one
+// point behind it is left out.
+TEST(TrueCurveCommand, PlacesNeckingAtTheGreatestEngineeringStress) {
+    const ProgramRun run =
+        Printed("EngineeringStrain [-],EngineeringStress [MPa]\n0,0\n0.01,300\n0.1,500\n0.2,480\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, HasSubstr("there the engineering stress: 500 MPa\n"
+                                   "there the engineering strain: 0.1\n"
+                                   "left out: 1 point after necking\n"));
+}
+
+// On a plateau the yield stress does not depend on the offset or on the interpolation between points.
+// The strain is 300 / 210000 = 0.001428571 plus the offset, which is 0.002 unless another is given.
+TEST(TrueCurveCommand, FindsTheYieldPointOnAPlateau) {
+    const std::string plateau =
+        "EngineeringStrain [-],EngineeringStress [MPa]\n0,0\n0.002,300\n0.01,300\n0.1,500\n";
+    EXPECT_THAT(Printed(plateau).out, HasSubstr("offset yield stress, engineering: 300 MPa\n"
+                                                "at the engineering strain: 0.003428571\n"));
+    EXPECT_THAT(Printed(plateau, {"--offset", "0.1%"}).out,
+                HasSubstr("offset yield stress, engineering: 300 MPa\n"
+                          "at the engineering strain: 0.002428571\n"));
+}
+
 // 210 MPa at 0.1 % is steel: with 70 GPa the elastic strain alone would be 0.3 %.
 TEST(TrueCurveCommand, WarnsOfAModulusThatTheTestIsStifferThan) {
     const std::string csv = FileOf(
@@ -85,7 +128,10 @@
               Converted(engineering).Number("offset_yield_stress"));
     const ResultJson back =
         Converted("TrueStrain [-],TrueStress [MPa]\n0,0\n0.01,300\n0.0953101798043249,550\n");
-    EXPECT_NEAR(back.Number("true_curve", 2, "true_stress"), 550e6, 1);
+    // The strains of the file come back as well. At 300 MPa the plastic strain is 0.01 - 300 / 210000.
+    ExpectTruePoint(back, 1, 0.01, 300e6, 0.0085714286, 1);
+    ExpectTruePoint(back, 2, 0.0953101798, 550e6, 0.0926911322, 1);
+    EXPECT_EQ(back.Rows("true_curve"), 3U);
     EXPECT_THAT(back["notes"],
                 testing::Contains("true values of the file were turned into engineering ones"));
 }
@@ -100,6 +146,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("warning[no-yield]"));
     EXPECT_THAT(run.out, HasSubstr("offset yield stress: none: the curve does not reach the offset line\n"));
+}
+
+// At the last strain, 0.0032, the 0.2 % line is at 210000 × 0.0012 = 252 MPa and still below the curve.
+// The 0.1 % line meets the plateau of 300 MPa before that.
+TEST(TrueCurveCommand, ReachesASmallerOffsetOnACurveThatEndsEarly) {
+    const std::string early =
+        "EngineeringStrain [-],EngineeringStress [MPa]\n0,0\n0.002,300\n0.003,300\n0.0032,301\n";
+    const ProgramRun usual = Printed(early);
+    EXPECT_EQ(usual.exitCode, 0);
+    EXPECT_THAT(usual.err, HasSubstr("warning[no-yield]"));
+
+    const ProgramRun smaller = Printed(early, {"--offset", "0.1%"});
+    EXPECT_EQ(smaller.exitCode, 0);
+    EXPECT_THAT(smaller.err, testing::Not(HasSubstr("no-yield")));
+    EXPECT_THAT(smaller.out, HasSubstr("offset yield stress, engineering: 300 MPa\n"
+                                       "at the engineering strain: 0.002428571\n"));
 }
 
 TEST(TrueCurveCommand, RefusesWhatIsNoTensileTest) {
@@ -120,6 +182,10 @@
     EXPECT_THAT(refusal(good, "-210GPa", 1), HasSubstr("Young's modulus"));
     EXPECT_THAT(refusal("EngineeringStrain [-],EngineeringStress [MPa]\n0.01,1\n0,2\n", "210GPa", 1),
                 HasSubstr("error[no-curve]"));
+    // Files of true values are refused for the same faults.
+    EXPECT_THAT(refusal("TrueStrain [-],TrueStress [MPa]\n0.01,1\n0,2\n", "210GPa", 1),
+                HasSubstr("no-curve"));
+    EXPECT_THAT(refusal("TrueStrain [-],TrueStress [MPa]\n0,0\n", "210GPa", 1), HasSubstr("no-curve"));
     EXPECT_THAT(refusal("EngineeringStrain [-],EngineeringStress [MPa]\n0,0\n", "210GPa", 1),
                 HasSubstr("no-curve"));
     EXPECT_THAT(refusal("Strain [-],Stress [MPa]\n0,0\n0.1,1\n", "210GPa", 1),
